The scene fuzz target runs every input for exactly 3 frames and with the run's default random seed. A component that fails on the scene's data in a later frame, or only under another seed, is therefore out of its reach unless someone rebuilds it.

Let whoever starts the fuzzer choose both values through the environment variables GALE_FUZZ_FRAMES and GALE_FUZZ_SEED. Unset variables keep today's values. A value that is not a whole number in range must stop the process with exit code 2 and a clear line. The values in use should be printed at startup, so a finding can be replayed.

The target builds a fresh `app::HeadlessOptions` for each input and sets `options.frames = 3`. It never sets a seed, so the run takes the default in `HeadlessOptions`, which is 1. Both values are fixed when the target is compiled. Three frames suit a fast search over the loader, but a delayed call, a tween that ends or a routine that waits probably does its work later than that. A fault that depends on a random draw is also tried with only one sequence of draws.

I want both values to be settings of the fuzzing process, not something derived from the input bytes. The whole input is the scene file, and that is worth keeping: a saved finding can be given to `gale sim` as it is. Taking a few bytes for the frame count or the seed would break that and would change the meaning of every existing corpus entry.

Command-line options look natural because `LLVMFuzzerInitialize` receives the arguments, and `app::CommandLine` could parse them. However, libFuzzer reads the same arguments: it ignores flags that start with two dashes, and it takes a separate value such as `200` for a corpus path. Environment variables avoid that conflict, and child processes started for parallel jobs normally inherit them. I parse the text with `std::from_chars`, because the message then names the variable the user set, where `CommandLine` would most likely name an option that nobody typed.

A bad value has to stop the process. If `GALE_FUZZ_FRAMES=20O`, with a letter at the end, quietly became 20 or fell back to 3, a long session would end clean and suggest coverage it never had. So the parse must consume the whole text and the number must lie in range. Otherwise one line names the variable, the accepted range and the text found, and the process exits with 2, the code the comments here already give for a refusal by gale. An empty value is refused too, since `from_chars` finds no digits in it. The settings are read before the temporary directory is created, so a refused start leaves no directory behind.

For the ranges, frames go from 1 to 100000. Zero frames would only load the scene, which is less than the target promises, and the upper bound catches a slip of the keyboard. The seed covers the full range of `unsigned`, because that is the type of the field in `HeadlessOptions`, so the conversion back from `long long` loses nothing. The default seed is read from `HeadlessOptions` itself and not repeated as a literal 1, so that it cannot drift from the run's own default.

With neither variable set, every input still runs 3 frames with seed 1. With `GALE_FUZZ_FRAMES=200` and `GALE_FUZZ_SEED=7`, the present code ignores both and does the same 3 frames with seed 1, while the new code runs 200 frames with seed 7. With `GALE_FUZZ_FRAMES=0`, the present code again runs 3 frames, whereas the new code prints that it expected a whole number from 1 to 100000, found '0', and exits.

A finding now depends on two values that are not in the input, so they have to be recorded. I print them once at startup, to stderr, and do so for the defaults as well. A line at startup serves a crash, a hang and a sanitizer report alike, whereas adding the values to the text of the internal-error handler would help only in that one case. The comment at the top also has to change, since it would otherwise still promise a fixed `--frames 3`.

Checks should pin down the unset case, a valid pair, and the refusals: an empty text, trailing characters, a negative seed and a frame count of 100001. Larger frame counts make each input slower, so libFuzzer's own timeout may need raising with them. That remains the choice of whoever sets the variable.

@@ -4,12 +4,20 @@
 // loads it and steps its frames (a component failing on the scene's data is reported the
 // same way); a crash, a hang, a sanitizer report or any other exception (which gale would
 // report as an internal error) is a finding.
+//
+// Two environment variables change how every input of the process is run; a finding made
+// with them needs the same values to be replayed (they are printed at startup):
+//   GALE_FUZZ_FRAMES  frames to step instead of 3, for what fails later in a run
+//   GALE_FUZZ_SEED    random seed instead of the default of a headless run
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +32,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr long long kMaxFrames = 100000;
+
 fs::path g_dir;
+long long g_frames = 3;
+unsigned g_seed = app::HeadlessOptions{}.seed;
+
+// The whole number within [min, max] that the environment variable holds, or fallback when
+// it is unset. Anything else ends the process: a long session that quietly ran with other
+// values than asked for would pass for a clean one.
+long long SettingOr(const char* name, long long fallback, long long min, long long max) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, found '%s'\n", name, min, max,
+                 text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
 
 void ForgetTheRun() {
   // gale starts each run in a fresh process: drop what the save package keeps between runs.
@@ -37,6 +67,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made, so a refused setting leaves none behind.
+  g_frames = SettingOr("GALE_FUZZ_FRAMES", g_frames, 1, kMaxFrames);
+  g_seed = static_cast<unsigned>(SettingOr("GALE_FUZZ_SEED", g_seed, 0, std::numeric_limits<unsigned>::max()));
+  std::fprintf(stderr, "INFO: each scene runs with frames %lld, seed %u\n", g_frames, g_seed);
   g_dir = fs::temp_directory_path() / ("gale-fuzz-scene-" + std::to_string(::getpid()));
   fs::create_directories(g_dir);
   engine::Log::SetConsole(false);
@@ -48,7 +82,8 @@
   std::ofstream(scene, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   app::HeadlessOptions options;
-  options.frames = 3;
+  options.frames = g_frames;
+  options.seed = g_seed;
   options.scene = scene.string();
   options.dataDir = (g_dir / "data").string();
   try {
